The scan tests compare the encoder's output only with scan bytes or hashes recorded earlier. A hash pinned from the encoder as first written shows that nothing has changed, but not that the file holds the painted picture. After a deliberate change to the arithmetic, it cannot tell a harmless rounding difference from a ruined image.

The tests should read the flat grey files and the pinned files back and compare them with what was painted. They should also show that single-frequency pictures are coded at the right frequencies. The existing byte and hash checks must stay.

The test for pinned files paints a picture, encodes it and compares an FNV-1a hash of the file with a constant. Its comment says that the constants were taken from the encoder as first written. The hash is a good guard against accidental change, but it carries no evidence that the first output was correct. If the encoder had exchanged two channels on that day, the hash would protect the mistake.

The second weakness shows when someone changes the arithmetic on purpose. Any difference in rounding breaks a hash, and so does a broken Huffman code, with the same kind of message. Whoever updates the constants then has nothing in this test that says whether the new files are still pictures. I want a check that answers that question independently of the recorded numbers.

The direct answer is to read the file back. `OutputTestFiles.h` already offers `Paint` and `Psnr`, so I only need something that turns the JPEG bytes into samples. An external JPEG library would do that, but it would bring a new dependency into the test program, and it would hide the coefficients, which I also want to look at. The format here is narrow: baseline, three components at full resolution, and segments of fixed length before the scan. A small reader inside the test file is enough.

The segment lengths are already written above `kDqtOffset`, so the other offsets follow from them. The frame header starts at 20 + 134 = 154, the Huffman tables at 154 + 19 = 173, and the scan header at 173 + 420 = 593. Adding its 14 bytes gives 607, which agrees with `kScanOffset`. The reader takes the size, the quantisation values, the Huffman codes and the table selectors from the file itself. It therefore checks that the headers describe the scan, and not merely that the scan matches tables copied into the test.

`Decode` first strips the zero that follows each stuffed FF and expects the data to stop at an end-of-image marker that closes the file. It then reads one block for each component in turn, with a running DC value per component. A code that no table contains throws, as does a zero run that leaves the block or a read past the end of the data, and GoogleTest reports an exception as a failure. After the last block, at most 8 bits may remain, and they must all be ones.

The limit of 8 bits is deliberate, because seven would be the usual expectation. The flat case of size 8 and level 129 shows why. Its codes fill exactly two bytes, 5A 00, and the encoder still writes a whole byte of ones, stuffed as FF 00. A stricter limit would reject a file that the present test declares correct.

That case is also a good worked example. Today the test compares the bytes 5A 00 FF 00 FF D9 and stops there. With the reader, 010 selects DC category 1, the next bit gives the value 1, and 1010 ends the block. The quantiser of 8 and the DC scale of one eighth cancel, so the luminance is 1 + 128 = 129. Chroma is zero, and all three channels come back as 129.

The case of size 1 and level 133 works the same way. The code 100 means category 3, and the bits 101 give 5, so the pixel is 133. Because flat grey loses nothing in quantisation at these levels, I can ask for exact equality at every pixel. The case of size 10 adds four blocks, where three DC differences are zero, so it also exercises the running DC value.

The pinned pictures are not reproduced exactly, so they need a tolerance. I use `Psnr` with one floor for gradients and a lower one for the other contents. A smooth gradient puts its energy into a few low frequencies with small quantisers, and 28 dB leaves room for coarse rounding. Noise spreads over all frequencies, where most chrominance steps are 50, and by my estimate it lands near 20 dB. A floor of 14 dB is below that, yet above the 11 dB or so that plain mid-grey would score against full-range noise.

These floors are meant to catch a wrong picture, not a slight loss of quality. A tighter number would turn the check into a second pin and bring back the difficulty I am trying to remove. The hash remains the precise check, and it stays in the same loop with the same message content. I move that text into a `SCOPED_TRACE`, so the level, size and content also accompany a failure inside `Decode`.

The tolerance would not show clearly that the zigzag order is right, and the basis pictures can settle that. Each block carries one frequency per channel, and green has the largest weight in luminance. An off-axis green wave of amplitude 110 gives a luminance coefficient of about 0.587 × 440 = 258. The strongest red one lies on an axis and reaches about 0.299 × 622 = 186. Even after quantisation, the green frequency must be the largest AC coefficient of its luminance block.

To state that expectation without repeating the formula, I take the frequency calculation out of `BasisSample` into `BasisFrequency`. The arithmetic is the same, so the painted bytes and their hashes do not move. In the 64 by 64 picture, block 14 is the one at column 6, row 1. Its green frequency is 1 + (30 + 11 + 21) % 63 = 63, the last zigzag position. Checking that this coefficient is not zero proves that the picture really reaches the end of a block.

The reader produces coefficients in natural order, already multiplied by their quantisers, so the peak's index is directly comparable with `BasisFrequency`. The inverse transform is a plain sum in `double` that skips zero coefficients. Speed matters little here, since the largest pinned picture is 320 by 240 and a gradient has few non-zero coefficients. A fast transform would be harder to trust than the encoder it is supposed to check.

I keep decoding inside the loop over instruction-set levels, although equal hashes already imply equal pictures. If one level goes wrong, the trace then tells at once whether its file is merely different or no longer resembles the picture. The size is asserted before `Psnr` runs, because that function expects two images of one size. Fatal failures in `Decode` also stop the calling test, so no check runs on a half-read picture.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OutputTestFiles.h"
 #include "doubles/SimdLevels.h"
@@ -19,6 +26,9 @@
 
 // Segments before the scan have fixed lengths: SOI 2, APP0 18, DQT 134, SOF0 19, DHT 420, SOS 14.
 constexpr size_t kDqtOffset = 20;
+constexpr size_t kSofOffset = 154;
+constexpr size_t kDhtOffset = 173;
+constexpr size_t kSosOffset = 593;
 constexpr size_t kScanOffset = 607;
 
 Bytes EncodeGrey(int size, int level, const ScratchDir& dir)
@@ -26,6 +36,154 @@
     DibImage image;
     avpost_test::Paint(image, size, size, [level](int, int, int) { return level; });
     return EncodeJpeg(image, dir);
+}
+
+// A reader for the encoder's own files, so that the tests can compare pictures and not only bytes.
+// Tables, selectors and size come from the file; damaged data throws or fails the test.
+
+using HuffmanCodes = std::map<std::pair<int, int>, int>;  // (length, code) -> symbol
+
+// The tables of the DHT segment by their class-and-id byte: 0x0n for DC, 0x1n for AC.
+std::map<int, HuffmanCodes> ReadHuffmanTables(const Bytes& jpeg)
+{
+    std::map<int, HuffmanCodes> tables;
+    for (size_t at = kDhtOffset + 4; at < kSosOffset;) {
+        HuffmanCodes& codes = tables[jpeg[at]];
+        const size_t counts = at;
+        at += 17;
+        for (int length = 1, code = 0; length <= 16; ++length, code <<= 1)
+            for (int left = jpeg.at(counts + length); left > 0; --left)
+                codes[{length, code++}] = jpeg.at(at++);
+    }
+    return tables;
+}
+
+// The scan without the zero stuffed after each FF; only the end-of-image marker may follow it.
+Bytes EntropyCodedBytes(const Bytes& jpeg)
+{
+    Bytes scan;
+    size_t at = kScanOffset;
+    while (at + 1 < jpeg.size() && !(jpeg[at] == 0xFF && jpeg[at + 1] != 0)) {
+        scan.push_back(jpeg[at]);
+        at += jpeg[at] == 0xFF ? 2 : 1;
+    }
+    EXPECT_EQ(Bytes(jpeg.begin() + at, jpeg.end()), (Bytes{0xFF, 0xD9}));
+    return scan;
+}
+
+struct ScanReader {
+    Bytes bytes;
+    size_t position = 0;  // in bits
+
+    int Take(int count)
+    {
+        int value = 0;
+        for (; count > 0; --count, ++position)
+            value = (value << 1) | ((bytes.at(position / 8) >> (7 - position % 8)) & 1);
+        return value;
+    }
+
+    int Symbol(const HuffmanCodes& codes)
+    {
+        for (int length = 1, code = 0; length <= 16; ++length) {
+            code = (code << 1) | Take(1);
+            const auto found = codes.find({length, code});
+            if (found != codes.end())
+                return found->second;
+        }
+        throw std::runtime_error("bits that are no Huffman code");
+    }
+
+    // The extra bits of a category; a leading zero bit marks a negative value.
+    int Value(int category)
+    {
+        const int value = Take(category);
+        return category > 0 && value < (1 << (category - 1)) ? value - (1 << category) + 1 : value;
+    }
+};
+
+std::array<int, 64> ZigzagOrder()
+{
+    std::array<int, 64> order{};
+    int next = 0;
+    for (int diagonal = 0; diagonal < 15; ++diagonal)
+        for (int step = 0; step <= diagonal; ++step) {
+            const int row = diagonal % 2 ? step : diagonal - step, column = diagonal - row;
+            if (row < 8 && column < 8)
+                order[next++] = row * 8 + column;
+        }
+    return order;
+}
+
+// One block's coefficients, dequantised and in natural order; dc is the component's running value.
+std::array<int, 64> ReadBlock(ScanReader& scan, const HuffmanCodes& dcCodes, const HuffmanCodes& acCodes,
+                              const unsigned char* quantisers, int& dc)
+{
+    static const std::array<int, 64> kOrder = ZigzagOrder();
+    std::array<int, 64> block{};
+    dc += scan.Value(scan.Symbol(dcCodes));
+    block[0] = dc * quantisers[0];
+    for (int k = 1; k < 64; ++k) {
+        const int symbol = scan.Symbol(acCodes);
+        if (symbol == 0)
+            break;
+        k += symbol >> 4;
+        const int natural = kOrder.at(k);
+        block[natural] = scan.Value(symbol & 15) * quantisers[k];
+    }
+    return block;
+}
+
+std::array<double, 64> InverseDct(const std::array<int, 64>& block)
+{
+    const double step = std::acos(-1.0) / 16, edge = std::sqrt(0.5);
+    std::array<double, 64> samples{};
+    for (int k = 0; k < 64; ++k) {
+        if (block[k] == 0)
+            continue;
+        const int row = k / 8, column = k % 8;
+        const double scale = block[k] * 0.25 * (row ? 1 : edge) * (column ? 1 : edge);
+        for (int i = 0; i < 64; ++i)
+            samples[i] += scale * std::cos((2 * (i % 8) + 1) * column * step) * std::cos((2 * (i / 8) + 1) * row * step);
+    }
+    return samples;
+}
+
+struct DecodedJpeg {
+    int width = 0, height = 0;
+    std::vector<std::array<int, 64>> coefficients[3];  // per component: Y, Cb, Cr
+    std::vector<std::array<double, 64>> samples[3];
+
+    // Channels as in avpost_test::Paint: 0 blue, 2 red.
+    int Sample(int x, int y, int channel) const
+    {
+        const int block = y / 8 * ((width + 7) / 8) + x / 8, at = y % 8 * 8 + x % 8;
+        const double luma = samples[0][block][at] + 128, cb = samples[1][block][at], cr = samples[2][block][at];
+        const double blueGreenRed[3] = {luma + 1.772 * cb, luma - 0.344136 * cb - 0.714136 * cr, luma + 1.402 * cr};
+        return static_cast<int>(std::lround(std::clamp(blueGreenRed[channel], 0.0, 255.0)));
+    }
+};
+
+void Decode(const Bytes& jpeg, DecodedJpeg& decoded)
+{
+    ASSERT_GT(jpeg.size(), kScanOffset);
+    decoded.height = jpeg[kSofOffset + 5] * 256 + jpeg[kSofOffset + 6];
+    decoded.width = jpeg[kSofOffset + 7] * 256 + jpeg[kSofOffset + 8];
+    const std::map<int, HuffmanCodes> tables = ReadHuffmanTables(jpeg);
+    ScanReader scan{EntropyCodedBytes(jpeg)};
+    int dc[3] = {};
+    for (int left = (decoded.width + 7) / 8 * ((decoded.height + 7) / 8); left > 0; --left)
+        for (int c = 0; c < 3; ++c) {
+            const int selector = jpeg[kSosOffset + 6 + 2 * c];
+            const unsigned char* quantisers = &jpeg.at(kDqtOffset + 5 + 65 * jpeg[kSofOffset + 12 + 3 * c]);
+            decoded.coefficients[c].push_back(ReadBlock(scan, tables.at(selector >> 4),
+                                                        tables.at(0x10 | (selector & 15)), quantisers, dc[c]));
+            decoded.samples[c].push_back(InverseDct(decoded.coefficients[c].back()));
+        }
+    // One-bits fill the last byte, or a whole further byte when the codes end on a boundary.
+    const size_t padding = scan.bytes.size() * 8 - scan.position;
+    ASSERT_LE(padding, 8u);
+    EXPECT_EQ(scan.Take(static_cast<int>(padding)), (1 << padding) - 1);
 }
 
 // Zigzag order visits natural indexes 0, 1, 8, 16, 9, 2: luminance 16 11 12 14 12 10 halved,
@@ -41,7 +199,8 @@
 }
 
 // Grey pictures have Y = level - 128 and zero chroma: each flat block codes its DC difference
-// and one end-of-block code. The entropy-coded data runs up to the end-of-image marker.
+// and one end-of-block code. The entropy-coded data runs up to the end-of-image marker. These
+// levels survive quantisation, so every pixel reads back exactly as painted.
 TEST(JpegScan, FlatGreyPicturesCodeEachBlocksDcAndOneEndOfBlock)
 {
     const struct {
@@ -59,6 +218,12 @@
     for (const auto& c : cases) {
         const Bytes jpeg = EncodeGrey(c.size, c.level, dir);
         EXPECT_EQ(Bytes(jpeg.begin() + kScanOffset, jpeg.end()), c.scan) << c.size;
+        DecodedJpeg decoded;
+        ASSERT_NO_FATAL_FAILURE(Decode(jpeg, decoded));
+        ASSERT_EQ(decoded.width, c.size);
+        ASSERT_EQ(decoded.height, c.size);
+        for (int i = 0; i < c.size * c.size * 3; ++i)
+            EXPECT_EQ(decoded.Sample(i / 3 % c.size, i / 3 / c.size, i % 3), c.level) << c.size << " byte " << i;
     }
 }
 
@@ -96,9 +261,15 @@
     return m <= 8 ? kQuarter[m] : -kQuarter[16 - m];
 }
 
+// The natural index of the one frequency that the block around (x, y) holds in that channel.
+int BasisFrequency(int x, int y, int channel)
+{
+    return 1 + ((x / 8) * 5 + (y / 8) * 11 + channel * 21) % 63;
+}
+
 int BasisSample(int x, int y, int channel)
 {
-    const int frequency = 1 + ((x / 8) * 5 + (y / 8) * 11 + channel * 21) % 63;
+    const int frequency = BasisFrequency(x, y, channel);
     const int wave = Cosine((2 * (x % 8) + 1) * (frequency % 8)) * Cosine((2 * (y % 8) + 1) * (frequency / 8));
     return 128 + 110 * wave / 1000000;
 }
@@ -121,8 +292,16 @@
     }
 }
 
+// The likeness in dB that a file must keep. Smooth pictures lose little; the others lose much to
+// the coarse steps of the high frequencies, but stay well above an unrelated picture.
+double LeastPsnr(Content content)
+{
+    return content == Content::kGradient ? 28.0 : 14.0;
+}
+
 // Pinned from the encoder as first written, agreed by the x86-64, 32-bit and sanitizer builds:
 // whole blocks, odd sizes, single rows and columns; the same bytes at every instruction-set level.
+// Each file is also read back: the hash shows that nothing changed, the likeness that it is right.
 TEST(JpegScan, PinnedFilesAcrossSizes)
 {
     const struct {
@@ -145,10 +324,38 @@
         for (const auto& c : cases) {
             DibImage image;
             PaintContent(image, c.width, c.height, c.content);
-            EXPECT_EQ(Fnv1a(EncodeJpeg(image, dir)), c.hash) << avpost::simd::NameOf(level) << ", " << c.width << "x"
-                                                             << c.height << " content " << static_cast<int>(c.content);
+            SCOPED_TRACE(testing::Message() << avpost::simd::NameOf(level) << ", " << c.width << "x" << c.height
+                                            << " content " << static_cast<int>(c.content));
+            const Bytes jpeg = EncodeJpeg(image, dir);
+            EXPECT_EQ(Fnv1a(jpeg), c.hash);
+            DecodedJpeg decoded;
+            ASSERT_NO_FATAL_FAILURE(Decode(jpeg, decoded));
+            ASSERT_EQ(decoded.width, c.width);
+            ASSERT_EQ(decoded.height, c.height);
+            DibImage picture;
+            avpost_test::Paint(picture, c.width, c.height,
+                               [&decoded](int x, int y, int channel) { return decoded.Sample(x, y, channel); });
+            EXPECT_GT(avpost_test::Psnr(image, picture), LeastPsnr(c.content));
         }
     }
+}
+
+// Green weighs most in Y, so its frequency is the largest AC coefficient of each luminance block.
+// Block 14 holds frequency 63, the last zigzag position.
+TEST(JpegScan, SingleFrequenciesAreCodedAtTheirOwnPositions)
+{
+    ScratchDir dir;
+    DibImage image;
+    PaintContent(image, 64, 64, Content::kBasis);
+    DecodedJpeg decoded;
+    ASSERT_NO_FATAL_FAILURE(Decode(EncodeJpeg(image, dir), decoded));
+    ASSERT_EQ(decoded.coefficients[0].size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+        const std::array<int, 64>& block = decoded.coefficients[0][i];
+        const auto peak = std::max_element(block.begin() + 1, block.end());
+        EXPECT_EQ(peak - block.begin(), BasisFrequency(i % 8 * 8, i / 8 * 8, 1)) << "block " << i;
+    }
+    EXPECT_NE(decoded.coefficients[0][14][63], 0);
 }
 
 // Other depths, a damaged header, missing rows, a size with no rows behind it, names longer
